When a random crash chain fails, the output gives its kind and seed, but nothing can run that chain alone. NORVANE_CRASH_CHAIN_SEEDS only sets how many seeds run, counted from 1, so reaching a late seed means running the kills and power cuts of every seed before it. Let NORVANE_CRASH_CHAIN_ONLY pick a single chain, written kill:SEED or power:SEED, overriding the seed count. A failure should show the exact setting that repeats its chain. A value that names no chain must fail the test instead of running something else. Runs without the variable keep the same chains.

The random test asks scaled_count for a number of seeds, 8 by default, and loops from seed 1 up to that number. For each seed it runs one chain ended by kills and one ended by power cuts. The only control is NORVANE_CRASH_CHAIN_SEEDS, and that control is an upper bound. It suits a long soak run, but it does not help someone who already knows which chain broke.

Suppose a long run fails with the trace "power cuts, seed 4711". Under the present loop the way back to that chain is to set the count to 4711. That runs 9421 other chains first: two for each of the 4710 earlier seeds, and then the kills chain of seed 4711 itself. Only then does the interesting chain start. Anyone stepping through it in a debugger, or retrying it after each attempted fix, pays that cost every time.

Nothing in the chains requires this order. run_chain takes its seed as an argument, builds its own std::mt19937_64 from it and creates a fresh temporary folder. One chain therefore leaves no random state behind for the next. Running a chain alone should make the same random draws as running it in the middle of the loop. Whether the recorded events then line up one for one depends on the storage engine behaving the same way twice, which is probably so but lies outside these lines.

The choice is how to say which chain. A second number beside the existing variable would be the smallest option, but a seed alone is ambiguous, because every seed stands for two chains. A pair of variables, one for the seed and one for the kind, can be half set. I prefer one value that carries both, so NORVANE_CRASH_CHAIN_ONLY takes kill:4711 or power:4711. I also do not want to accept the raw generator seed, which is the seed times 7919 plus 1 for a power cut. Nobody sees that number in a failure, and its kind would still have to be given separately.

A small Chain struct holds the seed and the kind, and its name() writes the form that the variable takes. The scoped trace then prints the variable, an equals sign and that name, so the failing line can be copied straight into the shell. This replaces the wording "kills, seed 5" with "NORVANE_CRASH_CHAIN_ONLY=kill:5 runs this chain alone". The new text still gives the kind and the seed.

Reading the value has to be strict. A typing mistake that quietly fell back to the default run would look like a passing replay, which is the worst result for someone hunting a fault. chain_named therefore accepts only the two prefixes, and std::from_chars must consume everything after the prefix. That rejects kill:7x, where the parse stops at the x, and kill:-7, because from_chars takes no sign for an unsigned type. It also rejects a number too large for uint64_t. When the variable is set to something unreadable, the test fails with a message that shows the value and the two accepted forms.

Two edge cases need a decision. Seed 0 parses as a number, but the loop starts at 1, so no ordinary run ever contains that chain, and I refuse it along with the malformed values. A variable that is set but empty is refused too, since it names no chain. Only an unset variable means the ordinary run. If both variables are set, the single chain wins, and the comment at the top of the file says so.

The ordinary run must stay as it is. The test now collects its chains into a vector before running them, using the same scaled_count call with the same arguments and the same nesting, kills before power cuts for each seed. The argument to run_chain keeps its formula. Seed 5 still gives 39595 for kills and 39596 for power cuts, whether it comes from the loop or from the variable. Each chain still runs under EXPECT_NO_FATAL_FAILURE, so one broken chain does not stop the rest. The vector costs a few bytes per chain, which is negligible next to opening databases.

With kill:5 set, the present code ignores the variable and runs all of its chains. The new code puts one Chain in the vector, with seed 5 and power_cut false, and calls run_chain once with 39595. With kills:5 set, the prefix "kill:" does not match because of the extra s, chain_named returns nullopt, and the test fails before any database is made.

The piece worth pinning down is the agreement between the printed name and the reader, because a trace that cannot be pasted back is useless. A separate short test takes chains of both kinds through name() and chain_named and compares seed and kind. It then checks that a list of malformed names is refused, including the empty text, a bare number, a missing seed, seed 0 and an overflowing seed. It needs no database and changes no environment variable, so it cannot disturb the other tests in the process.

@@ -17,14 +17,21 @@
 // and are refused to new records while the others are accepted, the open rebuilt nothing
 // and the integrity check finds the database valid.
 // NORVANE_CRASH_CHAIN_SEEDS=N runs N chains of each kind instead of the default.
+// NORVANE_CRASH_CHAIN_ONLY=kill:S or =power:S runs the one chain of that kind and seed S
+// (from 1), whatever the number of seeds; a failed chain's trace shows its setting.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "database_state.h"
@@ -275,6 +282,32 @@
   return c;
 }
 
+constexpr const char* kOnlyChainVariable = "NORVANE_CRASH_CHAIN_ONLY";
+
+// One random chain: its seed, and whether power cuts or kills end its sessions.
+struct Chain {
+  uint64_t seed = 0;
+  bool power_cut = false;
+
+  // As kOnlyChainVariable takes it.
+  std::string name() const { return (power_cut ? "power:" : "kill:") + std::to_string(seed); }
+};
+
+// The chain of that name, or nullopt when the text names none (seeds start at 1).
+std::optional<Chain> chain_named(std::string_view name) {
+  for (const bool power_cut : {false, true}) {
+    const std::string_view head = power_cut ? "power:" : "kill:";
+    if (!name.starts_with(head)) continue;
+    const std::string_view digits = name.substr(head.size());
+    const char* const digits_end = digits.data() + digits.size();
+    Chain chain{0, power_cut};
+    const auto parsed = std::from_chars(digits.data(), digits_end, chain.seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != digits_end || chain.seed == 0) return std::nullopt;
+    return chain;
+  }
+  return std::nullopt;
+}
+
 void run_chain(uint64_t seed, bool power_cut) {
   std::mt19937_64 rng(seed);
   auto folder = std::make_unique<testing::TempDir>();
@@ -295,13 +328,34 @@
   }
 }
 
+TEST(DatabaseCrashChain, TheNameAFailedChainShowsLeadsBackToIt) {
+  for (const Chain& chain : {Chain{1, false}, Chain{1, true}, Chain{4711, false}, Chain{4711, true}}) {
+    const std::optional<Chain> read = chain_named(chain.name());
+    ASSERT_TRUE(read) << chain.name();
+    EXPECT_EQ(read->seed, chain.seed);
+    EXPECT_EQ(read->power_cut, chain.power_cut);
+  }
+  for (const char* name : {"", "7", "kill", "kill:", "kill:0", "kill:7x", "kill:-7", "kills:7", "power 7",
+                           "power:99999999999999999999"}) {
+    EXPECT_FALSE(chain_named(name)) << "'" << name << "' taken for a chain";
+  }
+}
+
 TEST(DatabaseCrashChain, SessionsEachEndedByACrashKeepEveryAcknowledgedWrite) {
-  const uint64_t chains = norvane::testing::scaled_count("NORVANE_CRASH_CHAIN_SEEDS", 8, 2);
-  for (uint64_t seed = 1; seed <= chains; ++seed) {
-    for (const bool power_cut : {false, true}) {
-      SCOPED_TRACE((power_cut ? "power cuts, seed " : "kills, seed ") + std::to_string(seed));
-      EXPECT_NO_FATAL_FAILURE(run_chain(seed * 7919 + (power_cut ? 1 : 0), power_cut));
+  std::vector<Chain> chains;
+  if (const char* only = std::getenv(kOnlyChainVariable)) {
+    const std::optional<Chain> chain = chain_named(only);
+    ASSERT_TRUE(chain) << kOnlyChainVariable << "=" << only << " names no chain (kill:SEED or power:SEED, from 1)";
+    chains.push_back(*chain);
+  } else {
+    const uint64_t seeds = norvane::testing::scaled_count("NORVANE_CRASH_CHAIN_SEEDS", 8, 2);
+    for (uint64_t seed = 1; seed <= seeds; ++seed) {
+      for (const bool power_cut : {false, true}) chains.push_back({seed, power_cut});
     }
+  }
+  for (const Chain& chain : chains) {
+    SCOPED_TRACE(std::string(kOnlyChainVariable) + "=" + chain.name() + " runs this chain alone");
+    EXPECT_NO_FATAL_FAILURE(run_chain(chain.seed * 7919 + (chain.power_cut ? 1 : 0), chain.power_cut));
   }
 }
 
